The unpacking helper in the archive format tests always passes a destination of exactly the size stated in the stream's head. The head's size and the destination's size are therefore never told apart there, although `UnpackArchiveLz` promises to respect both. Please cover hand-built and packer-made streams with destinations larger than the head's size, and a hand-built stream with smaller ones, keeping the guard bytes directly behind the real destination. Damaged streams must still fail when there is spare room, including a copy that runs one byte past the head's size. Existing checks stay as they are.

`Unpack` reads the unpacked size from the head, fills a buffer of that size plus 16 guard bytes with 0xEE, and passes the same size on as the destination size. Every test that goes through this helper therefore gives `UnpackArchiveLz` two equal limits. The comment on that function in the archive format header treats them as two: the result is -1 when the output goes beyond the head's size or beyond the destination. With equal limits, a check that fails or passes cannot say which of the two was applied.

The row "literal beyond the unpacked size" shows the problem. Its head says 2 and its items are three literals. At present the destination is also 2 bytes, so an unpacker that looks only at the destination refuses the third literal and returns -1, exactly as a correct one does. If the destination has 3 bytes, the third literal fits. An unpacker that ignores the head's size would then return 3, while the documented result is still -1. One extra byte is enough to separate the two behaviours.

The opposite mistake is hidden too. An unpacker that demanded that the output fill the destination, instead of matching the head, would satisfy all the valid streams that pass through the helper today. A caller that hands over a larger buffer would then be refused good data. So valid streams need spare room as much as damaged ones do.

I give `Unpack` a third parameter, `room`, which is added to the head's size to make `destSize`, and its default is 0. Existing calls then keep the same buffer, the same size argument and the same guard position. I prefer a difference to an absolute destination size, because most callers have a packed stream in hand and would otherwise have to read the head again just to add one. A negative value makes the destination too small, so one parameter covers both directions. A second helper would only duplicate the guard handling.

The guard bytes have to move with the destination. The loop that checks for 0xEE starts at `size` now, and it must start at `destSize`. Otherwise a short destination would have unchecked bytes right behind it, and a roomy one would have its own spare bytes treated as guards. I leave the bytes between the head's size and the end of a larger destination unchecked. The documented contract speaks of the result and of staying within both buffers, but says nothing about what spare bytes hold after a call, so a check there would pin something nobody promised.

After the call the helper still resizes `out` to the head's size. With spare room that drops the unused tail, so a test can compare `out` directly with the expected bytes. With a short destination it leaves some guard bytes in `out`, which is harmless because those calls must return -1 and their contents are not compared. The sum is computed in `long long` before it becomes a `size_t`, so that adding a negative `room` to an unsigned size does not depend on wrap-around.

In `DamagedDataFails` I repeat every row with a `room` of 1 and of 64. With 1, the three-literal stream exactly fills its destination. The existing copy row has a head size of 4 but would produce one literal and ten copied bytes, 11 in all, so it needs the larger value before its output fits. I also add a row with the same items and a head size of 10. There the copy passes the head's size by a single byte, which is the sharpest case for the comparison in the copy path, and with a `room` of 1 all 11 bytes would fit.

For the limits themselves I want one small stream run against a whole range of destinations. The items are 'a', the marker stored as data, and a copy of length 7 at distance 2. They unpack to nine bytes that alternate between 'a' and 0xF5. With `room` from -8 to 8 the destination goes from 1 to 17 bytes. The first eight sizes must give -1 with the guards intact, and the other nine must give 9 and the same bytes. I stop at a destination of one byte, because the contract gives a missing destination a meaning of its own and a length of zero sits too close to that to be a useful case here.

This range also puts guard bytes behind a destination that is too small. The array `small`, declared after the loop in the damaged-data test, has none, so a write past its end could go unnoticed there. I leave it in place, since nothing is gained by removing it.

Finally, the round trip unpacks each packed input a second time with 64 spare bytes and compares the result again. This takes larger streams from the packer through a roomy destination at little cost. All the new expectations follow from the documented contract, so no engine code should need to change.

@@ -129,15 +129,20 @@
     return out;
 }
 
-long long Unpack(const std::vector<unsigned char> &packed, std::vector<unsigned char> &out)
+// The destination has the head's size plus room bytes; a negative room makes it too small. On
+// return out has the head's size, whatever the room was.
+long long Unpack(const std::vector<unsigned char> &packed, std::vector<unsigned char> &out,
+                 int room = 0)
 {
     uint32_t size = ReadLe32(packed.data());
+    size_t destSize = (size_t)((long long)size + room);
     // The output size comes from the head, so a damaged stream also decides how large its buffer
     // is. The 16 extra bytes are not included in the size passed on, and they are checked even
-    // when unpacking fails.
-    out.assign(size + 16, 0xEE);
-    long long r = UnpackArchiveLz(packed.data(), packed.size(), out.data(), size);
-    for (size_t i = size; i < out.size(); i++) EXPECT_EQ(out[i], 0xEE) << "written past the end";
+    // when unpacking fails. Spare room before them belongs to the destination and is not checked,
+    // because nothing is promised about its contents.
+    out.assign(destSize + 16, 0xEE);
+    long long r = UnpackArchiveLz(packed.data(), packed.size(), out.data(), destSize);
+    for (size_t i = destSize; i < out.size(); i++) EXPECT_EQ(out[i], 0xEE) << "written past the end";
     out.resize(size);
     return r;
 }
@@ -230,6 +235,7 @@
         {"copy reaches before the output", Lz(5, M, {'a', M, (0 << 3) | 0, 1})},
         {"copy from an empty output", Lz(4, M, {M, 0, 0})},
         {"copy beyond the unpacked size", Lz(4, M, {'a', M, (6 << 3) | 0, 0})},
+        {"copy one byte beyond the unpacked size", Lz(10, M, {'x', M, (6 << 3) | 0, 0})},
         {"literal beyond the unpacked size", Lz(2, M, {'a', 'b', 'c'})},
         {"output shorter than the head says", Lz(5, M, {'a', 'b'})},
         {"marker at the very end", Lz(2, M, {'a', M})},
@@ -243,6 +249,11 @@
         SCOPED_TRACE(r.what);
         std::vector<unsigned char> out;
         EXPECT_EQ(Unpack(r.packed, out), -1);
+        // The head's size stays the limit when the destination is larger. One more byte is enough
+        // for the output that is one byte too long, and 64 more for every output that is too long.
+        for (int room : {1, 64}) {
+            EXPECT_EQ(Unpack(r.packed, out, room), -1) << "room " << room;
+        }
     }
     std::vector<unsigned char> ok = Lz(3, M, {'a', 'b', 'c'});
     unsigned char small[2];
@@ -251,6 +262,27 @@
     // Only 8 of the 12 bytes are offered. The size query has to check the head as well, since it
     // would otherwise answer from an incomplete one.
     EXPECT_EQ(UnpackArchiveLz(ok.data(), 8, nullptr, 0), -1) << "no whole head";
+}
+
+TEST(ArchiveLz, DestinationMayBeLargerButNotSmaller)
+{
+    // A literal, the marker as data, and a copy of length 7 at distance 2: nine bytes in all.
+    const unsigned char M = 0xF5;
+    const std::vector<unsigned char> packed = Lz(9, M, {'a', M, M, M, (3 << 3) | 0, 1});
+    const std::vector<unsigned char> expected = {'a', M, 'a', M, 'a', M, 'a', M, 'a'};
+    // Destinations of 1 to 17 bytes. The short ones end inside the copy or before it, and the
+    // guard bytes then stand right behind the last byte that may be written.
+    for (int room = -8; room <= 8; room++) {
+        SCOPED_TRACE(room);
+        std::vector<unsigned char> out;
+        if (room < 0) {
+            EXPECT_EQ(Unpack(packed, out, room), -1);
+            continue;
+        }
+        // The result is the head's size, not the destination's.
+        EXPECT_EQ(Unpack(packed, out, room), 9);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(ArchiveLz, PackerRoundTripOnVariedData)
@@ -283,6 +315,9 @@
         std::vector<unsigned char> packed = archive_writer::PackLz(inputs[k]), out;
         EXPECT_EQ(Unpack(packed, out), (long long)inputs[k].size());
         EXPECT_TRUE(out == inputs[k]);
+        // The same again with 64 bytes of spare room in the destination.
+        EXPECT_EQ(Unpack(packed, out, 64), (long long)inputs[k].size());
+        EXPECT_TRUE(out == inputs[k]) << "with spare room";
         // Indexes 2 and 4 are the zero bytes and the word text. A new input placed before them
         // would move this check to the wrong data.
         if (k == 4 || k == 2) {
